The virtual module offers fault switches for single block requests, application memory header writes and hanging flash saves, but no test here exercises them. The end-to-end tests probably lean on these switches, so a wrong range or a fault that never lifts would mislead them.

Cover what a client sees when a block request is refused, left unanswered or cut short, which requests a fault hits, when it lifts, and that refused or ignored writes store nothing. Cover the header write refusal, the flash countdown and its stall too. Tests that assemble memory block requests from parts should share one way of building them.

The virtual module can misbehave in two ways. Some switches act on the whole connection: `setSilent` and `setRefusal` are the ones whose tests I touch here. Others are narrower: `addBlockFault` hits block requests for one range of one memory area, `setHeaderWriteRefusal` hits writes to the application memory header, and `setFlashStall` freezes a flash save. The first group is tested from the wire, and the second group is not.

That gap matters because the narrow switches carry more logic than the broad ones. A block fault has a board, a direction, an area, a half-open address range, an action and a count. Each of those can be wrong on its own while an ordinary transfer still works. A test elsewhere that relies on such a fault would then either pass for the wrong reason or fail in a place that points at the program instead of the module.

I put each new block fault test beside the broad switch it resembles. The ignored write follows the silence test, and the refused writes follow the refusal test. A reader can then compare "nothing at all is answered" with "this one request is not answered" without searching.

These tests need many block requests, and the present way of writing them is clumsy. The silence test builds its write as `requestFrame(0, 0x01, 0, concat(subHeader(0x85, 0x40, 2), {0xAB, 0xCD}))`, where 0x85 mixes the write bit with area 5 and the length 2 repeats what the data already says. I introduce `blockWrite` and `blockRead`, which take the area and the address and work out the rest. For that example `blockWrite(0, 5, 0x40, {0xAB, 0xCD})` computes 0x80 | 5, which is 0x85, and takes the length 2 from the data, so the frame on the wire is byte for byte the same.

The two-block transfer, the silence test, the refusal test and the restart test move to these helpers. The two-block transfer needs the block index as the frame's parameter, so both helpers take it as a last argument that defaults to 0. Its expected echo is still the request itself, so the check keeps its strength. I keep the literal 0x80 in `blockWrite` instead of the module's own `kSubWriteBit`, because this client is meant to check the module against bytes that the module did not define.

For refusals I read only the status slot, through `receiveStatus`. It receives ten bytes and returns byte 4, or 0 when the reply is short. Zero is a safe marker for a missing reply, since the module's status codes deliberately avoid it. I could compare the whole refusal frame, but the status is what a block fault configures, and the refusal test already pins the full frame for the broad switch.

The range test is where an off-by-one error would show. The fault covers 0x100 to 0x10F, and every write carries two bytes. A write at 0xFE ends at 0xFF and must be accepted. A write at 0xFF reaches 0x100 and must be refused. A write at 0x10F starts on the last covered byte and must be refused, while one at 0x110 must be accepted. The same address in area 6, or on unit 0, must also be accepted.

A status alone does not prove that a refused write stored nothing. After those cases I therefore read 20 bytes from 0xFE and expect 0xAB, 0xCD, sixteen zeros, then 0xAB, 0xCD again. If the refused write at 0xFF had been stored, the second byte would read 0xAB instead of 0xCD. A block read inside the range must still be answered, because the fault is set for writes, and after `clearFaults` a write at 0x100 must go through.

The count needs its own test. With `remaining` set to 2, a write outside the range comes first and must not use up a hit. Then two writes at 0x40 are refused and the third is accepted. A second fault at 0x80 with a different status must still be active afterwards, which shows that faults add up and that one lifting does not take the other with it. I also check that the request log holds the refusal status, since the log is documented to record what the module decided.

For the ignored write the trap is mistaking one reply for another. If both writes carried two bytes, a wrongly sent reply to the first would look exactly like the correct reply to the second. I therefore give the second write three bytes, so its reply carries the value 3. The first ten bytes that arrive must be `acceptedReply(0, 0x01, 3)`, and a reply with the value 2 would fail the comparison. This avoids waiting on a timeout to prove silence.

The cut-short read does need a short wait, because the point is that nothing follows the kept bytes. The client reads the 19-byte echo, then five data bytes, and then waits 50 ms for anything further. A slow machine cannot make that check fail falsely, since delay only makes an empty result more likely. I do not send another request on that connection. The fault is described as leaving the module sending nothing more, and I do not want to pin down how far that silence reaches.

The header refusal is bounded by `appheader::kSize`, so I derive the end address from it and from `kDefaultAppMemoryBase`. A write at the base and one whose first byte is the last header byte are refused, and a write right behind the header is accepted. Reading three bytes from the last header byte then gives 0, 0xAB, 0xCD. Once the switch is off, the write at the base is stored.

The flash stall only makes sense against a working countdown, so I test that too. With a total of 300 and 100 per read, each read moves the count first, which gives 200, 100 and 0, and the next read returns the status area. In the stall test one read gives 200, three stalled reads repeat 200, and after the stall is lifted the reads give 100 and 0. The small shape keeps the expected numbers readable.

`flashRemaining` stops at a short block before it calls `le32`, because `le32` asserts on its bounds and would abort the whole test program in a debug build. A short block then shows up as a shorter list in the comparison. The new expectations follow the behaviour that the module's headers describe, so the module itself should need no change. Running the tests still has to confirm that.

@@ -9,7 +9,10 @@
 #include <numeric>
 #include <thread>
 
+#include "common/bytes.h"
+#include "sim/app_memory.h"
 #include "sim/layout_items.h"
+#include "sim/module_model.h"
 #include "sim/module_set.h"
 #include "sim/raw_client.h"
 #include "support/loopback_module.h"
@@ -40,6 +43,40 @@
 ByteVec acceptedReply(Byte device, Byte command, std::uint16_t value = 0, Byte parameter = 0) {
     return {0x5A, 0xA5, device, command, 0xFE, parameter, static_cast<Byte>(value & 0xFF),
             static_cast<Byte>(value >> 8), 0, 0};
+}
+
+// A block write of `data` to a memory area of a unit. Bit 7 of the sub-header's kind marks the
+// write, and the low bits name the area.
+ByteVec blockWrite(Byte device, Byte area, std::uint32_t address, const ByteVec& data, Byte block = 0) {
+    const auto sub = subHeader(static_cast<Byte>(0x80 | area), address, static_cast<std::uint32_t>(data.size()));
+    return requestFrame(device, 0x01, block, concat(sub, data));
+}
+
+// The matching block read: bit 7 is clear and the payload is only the sub-header.
+ByteVec blockRead(Byte device, Byte area, std::uint32_t address, std::uint32_t length, Byte block = 0) {
+    return requestFrame(device, 0x01, block, subHeader(area, address, length));
+}
+
+// The status of the next ten-byte reply; 0, which no reply carries, when the reply came short.
+Byte receiveStatus(RawClient& client) {
+    const ByteVec reply = client.receive(10);
+    return reply.size() == 10 ? reply[4] : Byte{0};
+}
+
+// Reads unit 0's flash progress block `reads` times and returns the remaining count of each read.
+// A block that comes short ends the list early.
+std::vector<std::uint32_t> flashRemaining(RawClient& client, std::uint32_t total, int reads) {
+    const ByteVec request = requestFrame(0, 0x00, 0, subHeader(0, 0, 50));
+    std::vector<std::uint32_t> remaining;
+    for (int i = 0; i < reads; ++i) {
+        client.send(request);
+        EXPECT_EQ(client.receive(19), request);
+        const ByteVec progress = client.receive(50);
+        if (progress.size() < 50) break;
+        EXPECT_EQ(le32(progress, kFlashProgressTotal), total);
+        remaining.push_back(le32(progress, kFlashProgressRemaining));
+    }
+    return remaining;
 }
 
 // Each test gets a fresh module, so memory, logs and fault switches never carry over. With this
@@ -114,10 +151,8 @@
         const std::size_t chunk = std::min(kBlock, region.size() - offset);
         ByteVec data(region.begin() + static_cast<std::ptrdiff_t>(offset),
                      region.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
-        // Bit 7 marks a write. The low value 5 is the same area number that readMemory takes as
-        // its second argument below.
-        auto sub = subHeader(0x80 | 5, kBase + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(chunk));
-        client->send(requestFrame(1, 0x01, block, concat(sub, data)));
+        // Area 5 is the same area number that readMemory takes as its second argument below.
+        client->send(blockWrite(1, 5, kBase + static_cast<std::uint32_t>(offset), data, block));
         // The reply echoes the block index as its parameter and the chunk length as its value.
         EXPECT_EQ(client->receive(10), acceptedReply(1, 0x01, static_cast<std::uint16_t>(chunk), block));
     }
@@ -129,9 +164,8 @@
     for (Byte block = 0; block < 2; ++block) {
         const std::size_t offset = block * kBlock;
         const std::size_t chunk = std::min(kBlock, region.size() - offset);
-        // The same kind without bit 7 is a read, so the payload is only the sub-header.
         ByteVec request =
-            requestFrame(1, 0x01, block, subHeader(5, kBase + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(chunk)));
+            blockRead(1, 5, kBase + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(chunk), block);
         client->send(request);
         // 19 bytes are the 10-byte frame header plus the 9-byte sub-header. The data follows them.
         EXPECT_EQ(client->receive(19), request) << "the block header echoes the request and its sub-header";
@@ -173,6 +207,23 @@
     client->send(controllerRead);
     EXPECT_EQ(client->receive(19), controllerRead);
     EXPECT_EQ(client->receive(2388), ByteVec(2388, 0x11));
+}
+
+TEST_F(VirtualModuleTest, FlashSaveCountsDownOnStatusReadsThenTheStatusAreaReturns) {
+    module.setStatusArea(0, ByteVec(50, 0x22));
+    module.setFlashSaveShape(300, 100);
+    auto client = connect();
+    client->send(requestFrame(0, 0x14));
+    EXPECT_EQ(client->receive(10), acceptedReply(0, 0x14));
+    EXPECT_EQ(module.flashSavesStarted(0), 1);
+    // Each read moves the count before it reports it, so the first one already shows 200.
+    EXPECT_EQ(flashRemaining(*client, 300, 3), (std::vector<std::uint32_t>{200, 100, 0}));
+
+    // The read that reported 0 was the last one to show the progress block.
+    const ByteVec statusRead = requestFrame(0, 0x00, 0, subHeader(0, 0, 50));
+    client->send(statusRead);
+    EXPECT_EQ(client->receive(19), statusRead);
+    EXPECT_EQ(client->receive(50), ByteVec(50, 0x22));
 }
 
 TEST_F(VirtualModuleTest, InputBoardSettingIsAcceptedNotReadAsAStatusBlock) {
@@ -329,7 +380,7 @@
 TEST_F(VirtualModuleTest, SilenceAnswersNothingButStillActs) {
     auto client = connect();
     module.setSilent(true);
-    client->send(requestFrame(0, 0x01, 0, concat(subHeader(0x85, 0x40, 2), {0xAB, 0xCD})));
+    client->send(blockWrite(0, 5, 0x40, {0xAB, 0xCD}));
     // No reply will come, so the test waits on the module's log. This makes sure the write is
     // processed before silence is switched off.
     ASSERT_TRUE(module.waitForRequests(1, RawClient::kPatience));
@@ -341,10 +392,25 @@
     EXPECT_EQ(module.readMemory(0, 5, 0x40, 2), (ByteVec{0xAB, 0xCD}));
 }
 
+TEST_F(VirtualModuleTest, IgnoredBlockWriteGetsNoReplyAndStoresNothing) {
+    BlockFault fault;
+    fault.deviceId = 5;
+    fault.address = 0x40;
+    fault.length = 2;
+    fault.action = BlockFault::Action::Ignore;
+    module.addBlockFault(fault);
+    auto client = connect();
+    // The second write is one byte longer, so the value in its reply tells the two replies apart.
+    client->send(concat(blockWrite(0, 5, 0x40, {0xAB, 0xCD}), blockWrite(0, 5, 0x50, {0x12, 0x34, 0x56})));
+    EXPECT_EQ(client->receive(10), acceptedReply(0, 0x01, 3)) << "no reply to the ignored write came first";
+    EXPECT_EQ(module.readMemory(0, 5, 0x40, 2), (ByteVec{0, 0}));
+    EXPECT_EQ(module.readMemory(0, 5, 0x50, 3), (ByteVec{0x12, 0x34, 0x56}));
+}
+
 TEST_F(VirtualModuleTest, RefusalAnswersEveryRequestWithTheStatusAndStoresNothing) {
     module.setRefusal(Byte{0x07});
     auto client = connect();
-    client->send(requestFrame(0, 0x01, 0, concat(subHeader(0x85, 0x40, 2), {0xAB, 0xCD})));
+    client->send(blockWrite(0, 5, 0x40, {0xAB, 0xCD}));
     client->send(kBlockRead28);
     // A refusal carries the request's device and command, the set status, and zeros elsewhere.
     ByteVec expected = {0x5A, 0xA5, 0, 0x01, 0x07, 0, 0, 0, 0, 0};
@@ -356,6 +422,90 @@
     EXPECT_EQ(module.requests().at(0).status, 0x07);
 }
 
+TEST_F(VirtualModuleTest, BlockFaultRefusesOnlyTheWritesThatTouchItsRange) {
+    BlockFault fault;
+    fault.board = 1;
+    fault.deviceId = 5;
+    fault.address = 0x100;
+    fault.length = 0x10;
+    fault.status = 0xEA;
+    module.addBlockFault(fault);
+    struct Case {
+        const char* what;
+        Byte device;
+        Byte area;
+        std::uint32_t address;
+        Byte status;
+    };
+    // Every write carries two bytes.
+    const Case cases[] = {{"ends before the range", 1, 5, 0xFE, kStatusAccepted},
+                          {"reaches the first byte", 1, 5, 0xFF, 0xEA},
+                          {"starts on the last byte", 1, 5, 0x10F, 0xEA},
+                          {"starts behind the range", 1, 5, 0x110, kStatusAccepted},
+                          {"another area", 1, 6, 0x100, kStatusAccepted},
+                          {"another unit", 0, 5, 0x100, kStatusAccepted}};
+    auto client = connect();
+    for (const auto& c : cases) {
+        client->send(blockWrite(c.device, c.area, c.address, {0xAB, 0xCD}));
+        EXPECT_EQ(receiveStatus(*client), c.status) << c.what;
+    }
+    // The accepted neighbours are intact and the range between them was never written.
+    EXPECT_EQ(module.readMemory(1, 5, 0xFE, 20), concat(concat({0xAB, 0xCD}, ByteVec(16, 0)), {0xAB, 0xCD}));
+
+    // The fault is set for writes, so a read of the same range is answered.
+    const ByteVec read = blockRead(1, 5, 0x100, 2);
+    client->send(read);
+    EXPECT_EQ(client->receive(21), concat(read, {0, 0}));
+
+    module.clearFaults();
+    client->send(blockWrite(1, 5, 0x100, {0xAB, 0xCD}));
+    EXPECT_EQ(receiveStatus(*client), kStatusAccepted);
+}
+
+TEST_F(VirtualModuleTest, BlockFaultLiftsAfterItsCountWhileOthersStay) {
+    BlockFault counted;
+    counted.deviceId = 5;
+    counted.address = 0x40;
+    counted.status = 0xE9;
+    counted.remaining = 2;
+    module.addBlockFault(counted);
+    BlockFault lasting;
+    lasting.deviceId = 5;
+    lasting.address = 0x80;
+    lasting.status = 0xEA;
+    module.addBlockFault(lasting);
+
+    auto client = connect();
+    // The write to 0x60 misses both ranges and uses up none of the two hits.
+    const std::uint32_t addresses[] = {0x60, 0x40, 0x40, 0x40, 0x80};
+    ByteVec statuses;
+    for (std::uint32_t address : addresses) {
+        client->send(blockWrite(0, 5, address, {0x42}));
+        statuses.push_back(receiveStatus(*client));
+    }
+    EXPECT_EQ(statuses, (ByteVec{kStatusAccepted, 0xE9, 0xE9, kStatusAccepted, 0xEA}));
+    EXPECT_EQ(module.requests().at(1).status, 0xE9);
+}
+
+TEST_F(VirtualModuleTest, HeaderWriteRefusalCoversTheApplicationMemoryHeaderOnly) {
+    constexpr std::uint32_t kBase = kDefaultAppMemoryBase;
+    constexpr auto kEnd = static_cast<std::uint32_t>(kBase + appheader::kSize);
+    module.setHeaderWriteRefusal(Byte{0xEB});
+    auto client = connect();
+    client->send(blockWrite(0, kAppMemoryDevice, kBase, {0xAB, 0xCD}));
+    EXPECT_EQ(receiveStatus(*client), 0xEB);
+    client->send(blockWrite(0, kAppMemoryDevice, kEnd - 1, {0xAB, 0xCD}));
+    EXPECT_EQ(receiveStatus(*client), 0xEB);
+    client->send(blockWrite(0, kAppMemoryDevice, kEnd, {0xAB, 0xCD}));
+    EXPECT_EQ(receiveStatus(*client), kStatusAccepted);
+    EXPECT_EQ(module.readMemory(0, kAppMemoryDevice, kEnd - 1, 3), (ByteVec{0, 0xAB, 0xCD}));
+
+    module.setHeaderWriteRefusal(std::nullopt);
+    client->send(blockWrite(0, kAppMemoryDevice, kBase, {0xAB, 0xCD}));
+    EXPECT_EQ(receiveStatus(*client), kStatusAccepted);
+    EXPECT_EQ(module.readMemory(0, kAppMemoryDevice, kBase, 2), (ByteVec{0xAB, 0xCD}));
+}
+
 TEST_F(VirtualModuleTest, SlowReplyHoldsTheAnswerBack) {
     module.setReplyDelay(250ms);
     auto client = connect();
@@ -404,6 +554,29 @@
     EXPECT_EQ(client->receive(10), whole);
 }
 
+TEST_F(VirtualModuleTest, CutShortReadSendsTheHeaderAndOnlyTheKeptBytes) {
+    BlockFault fault;
+    fault.board = 1;
+    fault.write = false;
+    fault.deviceId = 5;
+    fault.address = 0x40;
+    fault.action = BlockFault::Action::CutShort;
+    fault.keep = 5;
+    module.addBlockFault(fault);
+    ByteVec stored(28);
+    std::iota(stored.begin(), stored.end(), Byte{0x30});
+    auto client = connect();
+    // The fault is set for reads, so the write to the same range is stored.
+    client->send(blockWrite(1, 5, 0x40, stored));
+    EXPECT_EQ(client->receive(10), acceptedReply(1, 0x01, 28));
+
+    const ByteVec read = blockRead(1, 5, 0x40, 28);
+    client->send(read);
+    EXPECT_EQ(client->receive(19), read) << "the header still announces all 28 bytes";
+    EXPECT_EQ(client->receive(5), ByteVec(stored.begin(), stored.begin() + 5));
+    EXPECT_TRUE(client->receiveSome(50ms).empty());
+}
+
 TEST_F(VirtualModuleTest, DropClosesTheConnectionAfterTheGivenBytesOnce) {
     module.setDropAfterBytes(12);
     auto client = connect();
@@ -427,6 +600,18 @@
     module.clearFaults();
     client->send(kCommand15);
     EXPECT_EQ(client->receive(10), acceptedReply(0xF1, 0x15));
+}
+
+TEST_F(VirtualModuleTest, FlashStallFreezesTheCountUntilItIsLifted) {
+    module.setFlashSaveShape(300, 100);
+    auto client = connect();
+    client->send(requestFrame(0, 0x14));
+    EXPECT_EQ(client->receive(10), acceptedReply(0, 0x14));
+    EXPECT_EQ(flashRemaining(*client, 300, 1), (std::vector<std::uint32_t>{200}));
+    module.setFlashStall(true);
+    EXPECT_EQ(flashRemaining(*client, 300, 3), (std::vector<std::uint32_t>{200, 200, 200}));
+    module.setFlashStall(false);
+    EXPECT_EQ(flashRemaining(*client, 300, 2), (std::vector<std::uint32_t>{100, 0}));
 }
 
 // --- Lifecycle and several modules ------------------------------------------------------
@@ -462,7 +647,7 @@
     // The port of a restarted module is the same as before the stop.
     EXPECT_EQ(module.port(), port);
     RawClient client(module.address(), port);
-    ByteVec read = requestFrame(0, 0x01, 0, subHeader(5, 0x10, 1));
+    ByteVec read = blockRead(0, 5, 0x10, 1);
     client.send(read);
     // 20 bytes are the 19-byte echo plus the one byte written before the restart.
     EXPECT_EQ(client.receive(20), concat(read, {0x42}));
